When a file is marked as excluded from backups and is then rewritten with `FileManager::writeFileAtomically`, the mark disappears without any error, and the file goes back into backups on its next save. A caller has to remember to set the exclusion again after every write.

An atomic write should keep the exclusion of the file it replaces, whatever permission mode is asked for. If the mark can be stored there but storing it fails, the write should fail, say so and leave the old file in place. Writes over unmarked or missing files, and in folders whose file system keeps no extended attributes, should go on working as they do today.

The backup exclusion is an extended attribute, `user.ox.excludedFromBackup`, with the single byte "1" as its value. An extended attribute belongs to the inode, not to the name. `writeFileAtomically` fills a temporary file and renames it over the target, so the name ends up pointing at a different inode. Between opening the temporary file and renaming it, the present code stores the bytes, optionally calls `fstat`, and closes the descriptor. It never looks at the attribute of the file that is about to be replaced.

Take a file `cache.bin` that has been marked with `setExcludedFromBackup(path, true)`. `getxattr` on it gives `n == 1` and `value[0] == '1'`, so `isExcludedFromBackup` returns true. Now the same path is written atomically with ten new bytes. The write returns true, but the new inode has no such attribute, so `getxattr` fails with `ENODATA` and the answer becomes false. Nothing tells the caller that this has happened.

Callers could set the mark again after each write, but that is the wrong place for the fix. It would put the same step in every caller, and there would be a moment after each rename when the new file is in place without its mark. A process killed in that moment would leave the file unmarked for good. User defaults and the kit's own data writing both go through this function, so handling it here covers them together.

The mark therefore has to go on the temporary file while it is still open, before the rename. The rename then brings in the content and the exclusion in one step, just as it already does for the content alone. If the process is killed at the `atomic-write.renaming` step, the old file is still there with its own attribute.

To find out whether there is a mark to carry, I call `isExcludedFromBackup` on the target path. That keeps a single definition of what counts as excluded, namely exactly one byte equal to "1". It also follows symbolic links. The rename replaces a link at the target with a regular file, and the useful promise to a caller is that the same path gives the same answer before and after the write. With `lgetxattr`, a path whose link leads to a marked file would go from excluded to not excluded.

Failing to read the old mark must not stop the write. The commonest case is that no file exists yet, which is simply a first save. The old file may also be unreadable to this user, or sit on a file system without extended attributes, and those writes can succeed today. For all of these I use `value_or(false)`, so the write goes ahead with nothing to carry.

Failing to store a mark that is known to exist is a different matter. Carrying on silently would bring back the very problem I am fixing. The function already has a way to refuse: it removes the temporary file, fills the error and leaves the target untouched. A failure such as `ENOSPC` takes that route, and its description says that the exclusion could not be kept, because a plain "cannot be written" would send the reader looking at the content.

`ENOTSUP` is the one exception. The temporary file normally shares a file system with the file it replaces, so if the old mark could be read there, a new one can be stored there. The two can differ when the target is a link to a file on another file system. The folder receiving the new file may then be unable to hold a mark at all. Such a write succeeds today, and no retry could ever store the mark, so I treat `ENOTSUP` as nothing to carry.

The permission mode needs some care. For attributes in the `user.` namespace, Linux checks the inode's permission bits even when the call goes through a descriptor that is open for writing. A caller asking for mode 0444 with a umask of 022 gets a file with bits 0444, and `fsetxattr` on it fails with `EACCES` for an ordinary user. The helper reads the actual bits, raises them to 0644 for the one call and puts 0444 back. Starting from the `fstat` result instead of the requested mode means that whatever the umask took away stays away. Files created with 0644 or 0600 under an ordinary umask never need the two `fchmod` calls.

The position of the existing `fstat` for `written` matters too. The caller is meant to receive the status of the file as it is renamed into place. Storing an attribute leaves the inode number, size and modification time alone, but it moves the change time. I therefore carry the mark first and take the status afterwards, so the whole structure describes the finished file, apart from any change time that the rename itself updates.

Adding this step to the present structure would be awkward. Success and the saved errno live in separate variables, `ok` and `code`, and most steps repeat the same block to set both. I would sooner keep one `code`, where 0 means that everything has succeeded so far. The byte loop moves into a helper that returns 0 or an errno, and the carrying step follows the same convention. A close failure still counts only when nothing failed earlier, and the crash point is still reached whether or not the earlier steps succeeded.

The byte "1" is currently spelled out separately in the setter and in the reader, and the atomic write would need it a third time. I give it a name beside the attribute name and use it in all three places. The stored value stays the same single byte, so marks already on disk keep their meaning. The comment at the top of the file also needs a correction. It says that attribute calls go through `attributeError`, which will no longer hold for the one made during a write.

One limit remains. If another thread or process changes the exclusion after the write has read it and before the rename, that change lands on the old inode and is lost. Reading the mark after the bytes are stored, instead of at the start, keeps this window short even for a large file. Closing it fully would need a lock shared with the setter, which is more than this function should take on.

A test should mark a file, rewrite it atomically and expect both the new content and `isExcludedFromBackup` equal to true. Beside it belong an unmarked file that stays unmarked, a first write to a missing path, a marked file rewritten with mode 0444 that ends with its bits at 0444, and a link to a marked file. It should also compare `written` with the status of the final file by inode, size and modification time, since user defaults asks for that structure.

@@ -3,8 +3,10 @@
  * extended attribute for backup exclusion, statvfs for capacity, a temporary-file-then-rename
  * write, and the application container's directories. Nothing is kept between calls except the
  * counter that names temporary files. Each failing call fills the optional error through
- * posixError, which records errno, the path, a description and strerror's text. Attribute calls go
- * through attributeError first, so ENOTSUP gets its own wording.
+ * posixError, which records errno, the path, a description and strerror's text. Reading and setting
+ * the exclusion go through attributeError first, so ENOTSUP gets its own wording. The atomic write
+ * puts the exclusion of the file it replaces on the new file, because the attribute belongs to the
+ * inode and the rename brings in another one.
  */
 #include "platform/storage/FileManager.h"
 
@@ -30,6 +32,7 @@
 // The value stored under this name is the single byte "1"; isExcludedFromBackup accepts nothing
 // else as excluded.
 constexpr const char* kExcludedAttribute = "user.ox.excludedFromBackup";
+constexpr char kExcludedValue = '1';
 
 }  // namespace
 
@@ -41,6 +44,46 @@
 }
 
 namespace {
+
+// The steps of an atomic write. Each gives 0, or the errno of the call that failed.
+
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    // write() may store fewer bytes than asked, so the loop advances by what was stored and
+    // retries EINTR.
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+int markExcluded(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // For a "user." attribute the kernel checks the file's permission bits, however the descriptor
+    // was opened. A file its owner may not write, such as one of mode 0444, is made writable for
+    // this one call.
+    const mode_t bits = st.st_mode & 07777;
+    const bool readOnly = (bits & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, bits | S_IWUSR) != 0) return errno;
+    int code = 0;
+    if (::fsetxattr(fd, kExcludedAttribute, &kExcludedValue, sizeof kExcludedValue, 0) != 0) code = errno;
+    if (readOnly && ::fchmod(fd, bits) != 0 && code == 0) code = errno;
+    return code;
+}
+
+// Marks the open file `fd` as excluded when the item now at `path` is.
+int carryExclusion(const std::filesystem::path& path, int fd) {
+    // An exclusion that cannot be read counts as none. Usually there is no file at `path` yet, and
+    // the write must go ahead.
+    if (!FileManager::isExcludedFromBackup(path).value_or(false)) return 0;
+    int code = markExcluded(fd);
+    // Possible when `path` is a link into another file system: the folder of the new file can hold
+    // no mark at all, which is no reason to refuse the content.
+    return code == ENOTSUP ? 0 : code;
+}
 
 ErrorRef attributeError(int code, const std::filesystem::path& path) {
     // ENOTSUP means the file system keeps no extended attributes (procfs in the tests), so the
@@ -80,7 +123,7 @@
     // getxattr follows symbolic links. A value longer than the eight-byte buffer fails with ERANGE
     // and becomes an error.
     ssize_t n = ::getxattr(path.c_str(), kExcludedAttribute, value, sizeof value);
-    if (n >= 0) return n == 1 && value[0] == '1';
+    if (n >= 0) return n == 1 && value[0] == kExcludedValue;
     // ENODATA means the attribute was never set, which is a fresh file's normal state, not a
     // failure.
     if (errno == ENODATA) return false;
@@ -89,7 +132,7 @@
 }
 
 bool FileManager::setExcludedFromBackup(const std::filesystem::path& path, bool excluded, ErrorRef* error) {
-    int rc = excluded ? ::setxattr(path.c_str(), kExcludedAttribute, "1", 1, 0)
+    int rc = excluded ? ::setxattr(path.c_str(), kExcludedAttribute, &kExcludedValue, sizeof kExcludedValue, 0)
                       : ::removexattr(path.c_str(), kExcludedAttribute);
     // Clearing an absent attribute gives ENODATA, which is taken as success, so clearing twice
     // returns true both times.
@@ -131,39 +174,28 @@
         return false;
     }
     // The mode is an upper bound: the process's umask may take bits away.
-    bool ok = true;
-    // write() may store fewer bytes than asked, so the loop advances by what was stored and
-    // retries EINTR.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    int code = errno;
-    // Taken from the open descriptor before the rename. rename keeps the inode and modification
-    // time, so `written` still describes the file under its new name.
-    if (ok && written && ::fstat(fd, written) != 0) {
-        ok = false;
-        code = errno;
-    }
+    // `code` is 0 as long as every step has succeeded, else the errno of the first that failed.
+    const char* failure = " cannot be written.";
+    int code = writeAll(fd, bytes);
+    // Read only now, so that an exclusion changed while the bytes were being stored still counts.
+    if (code == 0) {
+        code = carryExclusion(path, fd);
+        if (code != 0) failure = " cannot be written, because its backup exclusion cannot be kept.";
+    }
+    // Taken from the open descriptor before the rename, and after the exclusion, which changes the
+    // status too. rename keeps the inode and modification time, so `written` still describes the
+    // file under its new name.
+    if (code == 0 && written && ::fstat(fd, written) != 0) code = errno;
     // A failing close() fails the write but keeps an earlier failure's errno.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
+    if (::close(fd) != 0 && code == 0) code = errno;
     CrashPoint::reached("atomic-write.renaming");
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
+    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+    if (code == 0) return true;
     // The temporary file is removed on any failure, a failed rename included. The error names the
     // target, not the temporary file.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        if (error) *error = posixError(code, path, "The file " + path.string() + " cannot be written.");
-    }
-    return ok;
+    ::unlink(temp.c_str());
+    if (error) *error = posixError(code, path, "The file " + path.string() + failure);
+    return false;
 }
 
 std::optional<std::filesystem::path> FileManager::directory(SearchPathDirectory kind, ErrorRef* error) {
